When the user's locale is not installed, its character set is taken from the locale's name exactly as spelled there. Names such as "ru_RU.koi8r" or "de_DE.8859-15" leave out hyphens or the "ISO" prefix. An iconv that knows only "KOI8-R" or "ISO-8859-15" rejects those spellings, and the user's texts are then silently treated as UTF-8. For the common hyphenated sets of locales, `userCharset()` should recognise such shortened spellings and return a name that iconv accepts. Names that iconv already takes must come back as they do today, and unknown sets must still give UTF-8.

`userCharset()` asks `installedCharset()` first and falls back to `charsetInName(locale)` when that gives an empty text. Whatever comes out is handed to `isUsable()` unchanged, and if that says no, the function returns `kUtf8`. So the fallback only works when the user happened to spell the set the way iconv spells it.

That is a weak assumption for names of locales. glibc normalises the codeset part of a locale name to lower case without punctuation, and `locale -a` prints it that way, so "koi8r" and "iso885915" are perfectly ordinary spellings. iconv generally ignores case, but it knows only the aliases it was given, and a name without its hyphen is not always among them. The result is not an error but a wrong guess: the user has named a set clearly, and the program treats the text as UTF-8.

Take `LANG=ru_RU.koi8r` with `LC_ALL` and `LC_CTYPE` unset, no such locale installed, and an iconv that knows "KOI8-R" but not "koi8r". Today `charset` becomes "koi8r", `isUsable("koi8r")` is false, and the return expression yields "UTF-8". The text conversion then goes through `repairedUtf8`, so the byte 0xC1, which is the Cyrillic letter "а" in KOI8-R, turns into U+FFFD. With the new lookup, "koi8r" reduces to "KOI8R", which matches the reduced form of "KOI8-R", and that name is returned. The same byte then converts to the letter.

`isUtf8()` already has the comparison I need: it drops '-' and '_' and turns a to z into capitals before comparing with "UTF8". I move that loop into a helper, `plainName()`, so that there is one definition of when two spellings mean the same set. `isUtf8()` then compares `plainName(charset)` with "UTF8" and answers exactly as before for every input.

The reduction cannot be undone by rule, because nothing in "iso88591" says where the hyphens belong. That is why I want a short table of proper names, `kHyphenatedCharsets`, and reduce both sides for the comparison. The table holds the parts of ISO 8859, the KOI8 and EUC families and a few other sets that locales use. Sets without a hyphen, such as CP1251, need no entry, since ignoring the case is enough for them. No two entries reduce to the same text, so their order does not matter.

One more spelling belongs here. glibc reads a codeset of digits alone as an ISO number, so "de_DE.8859-15" means ISO-8859-15 to it. In `usableName()` I therefore put "ISO" in front when the reduced name has nothing but digits: "8859-15" becomes "885915", then "ISO885915", which matches. I keep this out of `plainName()`, because it is an interpretation of locale names rather than a way of ignoring punctuation, and `isUtf8()` has no use for it. An empty name also passes the digits test and becomes "ISO", but no entry reduces to that, so the result is still empty.

The order inside `usableName()` protects what works today. It first tries the name as given and returns it untouched if `isUsable()` accepts it, so a system whose iconv takes "koi8r" keeps getting "koi8r". The table is consulted only for names that would have ended as UTF-8. A matching entry must itself pass `isUsable()`, because a system may lack that conversion, and then the answer is UTF-8 as it is now.

I considered teaching `isUsable()` or `charsetInName()` about the short spellings instead. The first only answers yes or no about the very name that is later passed to iconv, so a yes for "koi8r" would promise a conversion that cannot be opened. The second is documented as returning the part of the locale's name, and its tests expect precisely that part. Choosing the name is the job of `userCharset()`, which the header already describes as giving the name as iconv takes it, so no other function has to change its contract.

The lookup applies to the installed locale's answer as well, which does no harm: a name that iconv accepts passes straight through. I do not let an unusable installed set fall on to the one in the locale's name, since that would be a different decision. UTF-8 locales are unaffected too: "utf8" either passes and is caught by `isUtf8()`, or it matches no entry and comes back empty, and both give `kUtf8`.

A test should set `LC_ALL` to a locale that is surely not installed, such as "xx_XX.koi8r", and check that 0xC1 converts to "\xD0\xB0" with the returned set. Checking the bytes is better than checking the name, because some systems may accept "koi8r" directly. "xx_XX.8859-15" deserves the same treatment, and "xx_XX.nonsense" should still give "UTF-8". It remains to be checked how these cases behave where the C library accepts any locale name, since `installedCharset()` would answer first there.

@@ -13,6 +13,21 @@
 
 namespace tolvex::platform {
 namespace {
+
+// The sets of locales that have hyphens in their names, as iconv spells them. Names of locales often
+// go without the hyphens, and iconv need not know a set by such a name.
+constexpr const char* kHyphenatedCharsets[] = {
+    // ISO 8859 has no part 12.
+    "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4",
+    "ISO-8859-5", "ISO-8859-6", "ISO-8859-7", "ISO-8859-8",
+    "ISO-8859-9", "ISO-8859-10", "ISO-8859-11", "ISO-8859-13",
+    "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
+    // Cyrillic, Armenian and Georgian
+    "KOI8-R", "KOI8-U", "KOI8-T", "ARMSCII-8", "GEORGIAN-PS",
+    // East and Southeast Asia
+    "EUC-JP", "EUC-KR", "EUC-CN", "EUC-TW", "BIG5-HKSCS",
+    "TIS-620", "TCVN5712-1",
+};
 
 // A conversion to UTF-8. iconv keeps its state in it, so each call of AnsiToUtf8 opens its own,
 // which takes less than a microsecond.
@@ -57,6 +72,16 @@
   iconv_t handle_;
 };
 
+// The name in capitals and without hyphens and underscores: the spellings of one set differ in
+// these.
+std::string plainName(const std::string& charset) {
+  std::string plain;
+  for (const char c : charset) {
+    if (c != '-' && c != '_') plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return plain;
+}
+
 std::string installedCharset() {
   errno = 0;  // which stays where there is no such locale
   const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
@@ -70,6 +95,19 @@
     freelocale(locale);
     throw;
   }
+}
+
+// The name by which iconv takes the set that a locale names: the same one if it can be used, else
+// the full spelling of it. Empty where there is none.
+std::string usableName(const std::string& charset) {
+  if (isUsable(charset)) return charset;
+  std::string plain = plainName(charset);
+  // A number alone is one of ISO, as glibc reads the names of locales.
+  if (plain.find_first_not_of("0123456789") == std::string::npos) plain.insert(0, "ISO");
+  for (const char* const name : kHyphenatedCharsets) {
+    if (plainName(name) == plain && isUsable(name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,11 +137,7 @@
 }
 
 bool isUtf8(const std::string& charset) {
-  std::string plain;
-  for (const char c : charset) {
-    if (c != '-' && c != '_') plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  return plain == "UTF8";
+  return plainName(charset) == "UTF8";
 }
 
 std::string userCharset() {
@@ -112,7 +146,8 @@
   if (locale.empty() || locale == "C" || locale == "POSIX") return kUtf8;
   std::string charset = installedCharset();
   if (charset.empty()) charset = charsetInName(locale);
-  return isUsable(charset) && !isUtf8(charset) ? charset : kUtf8;
+  charset = usableName(charset);
+  return !charset.empty() && !isUtf8(charset) ? charset : kUtf8;
 }
 
 std::string convertedToUtf8(const std::string& charset, const char* text, std::size_t size) {
